The memory test measures the packager on a sound 200 MB product, so nothing pins down what `verify` costs when it refuses a setup program. A damaged large setup program should also be covered. `verify` must exit with code 1, say something about the fault, and stay within the memory bound that applies to the sound product. People run `verify` precisely because a file may be damaged.

The header comment promises that the real program builds, verifies and inspects a product of 200 MB, with the peak resident set of each child process held against a bound. For `verify`, the check at the end of the loop looks for `: OK (` in the output, so it describes a successful run. A regression that gathers file data only when a checksum or a decode fails would pass this test, although a damaged file is the very input `verify` is for.

The setup program is already on disk when the loop ends, and it has just been verified as sound. I therefore damage that same file after the loop instead of writing a second test, which would have to generate and build another 200 MB of noise. This also gives a clean comparison: the two `verify` runs differ by one byte, so a different outcome can only come from that byte. Putting the damaged run into the loop as another step would need a special case to alter the file and another to expect a different exit code, so I keep it separate.

The position of the damage matters. If `verify` stops at its first fault, a bad byte near the start could end the run before much data has been read, and a low peak would then prove little. I place it at three quarters of the file size. For a file of 200,000,000 bytes that is offset 150,000,000, which should fall in file data, since the noise goes out in stored blocks and makes up almost all of the setup program. I invert the whole byte with `0xFF`, so `0x41` becomes `0xBE`. The value always changes, and even the first byte of a stored block's header would not survive with its block type intact.

With the sound file, `verify` prints `: OK (`, and that check stays as it is. With the damaged file I expect exit code 1, which is the packager's documented code for an archive at fault. Comparing with exactly 1 also separates a refusal from a crash, because `runPackager` probably reports a killed child with another value. Failures go to the error stream, so I check that the captured output is not empty, but I do not fix its wording, which is not this test's concern. The peak has to be above zero, so that a missing measurement cannot pass, and below `bound`, the same limit as before.

The stream work needs one guard. If the setup program cannot be opened for update, or the write fails, the following `verify` would see a sound file and the failure would mislead. I close the stream and assert that it is still good before running anything. `<fstream>` probably already comes in for the manifest, so no new include should be needed. The header comment gains a sentence, since it states what the test covers.

@@ -2,6 +2,7 @@
 // the size of the product: the real program builds, verifies and inspects a product of
 // 200 MB in files of 1 MB, each run measured as a child process (its peak resident set),
 // against a bound that holding the file data in memory would break several times over.
+// Refusing the same setup program once a byte of it is damaged keeps to that bound as well.
 // Noise goes out in stored blocks at once, so the run is quick. The build codes per file
 // (--per-file): the default solid chunks hold a chunk of up to 32 MiB and the LZMA coder's
 // state per thread, a bound of their own (packager/README.md) that does not follow the
@@ -109,6 +110,28 @@
         if (std::string(s.what) == "verify")
             EXPECT_NE(r.output.find(": OK ("), std::string::npos) << r.output;
     }
+
+    // A damaged setup program is refused within the same bound. The damage lies three
+    // quarters of the way in: a run that reads from the start and stops at the first fault
+    // has then gone through far more data than the bound lets it hold.
+    const auto at = static_cast<std::streamoff>(fs::file_size(setup) / 4 * 3);
+    std::fstream damaged(setup, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    damaged.seekg(at);
+    damaged.get(byte);
+    damaged.seekp(at);
+    damaged.put(static_cast<char>(byte ^ 0xFF));
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot damage " << setup << " at " << at;
+
+    ChildRun refused = runPackager({"verify", setup}, dir / "log.txt");
+    EXPECT_EQ(refused.status, 1) << "verify of a damaged setup program:\n"
+                                 << refused.output.substr(0, 2000);
+    EXPECT_FALSE(refused.output.empty()) << "the fault is not reported";
+    EXPECT_GT(refused.peakKiB, 0);
+    EXPECT_LT(refused.peakKiB, bound) << "refusing a damaged product of " << (product >> 20)
+                                      << " MB took " << refused.peakKiB
+                                      << " KiB at its peak";
 }
 
 }  // namespace
